When the scene load benchmark goes wrong, it says little about why. Engine log output is switched off and never shown, so warnings raised during a timed load go unnoticed. A failed write of the scene file is not reported, and a folder that cannot be created ends the whole program. A parse that fails is still timed as if it were good. A faulty scene can put thousands of problem lines in the report. We want the cause of each of these stated briefly, so that nobody trusts a misleading timing.

The benchmark prepares one `BigScene` on first use: it switches the log echo off, registers the coin sprite, creates a folder under the temporary directory and streams the generated text into `BigScene.json`. The three benchmarks then share that object. Several things can fail on this path, and the present code either hides the failure, reports it under the wrong cause or ends the process.

The file write is the clearest case. `std::ofstream(folder / "BigScene.json") << text` uses a temporary stream whose state nobody looks at. If the disk is full, the file is missing or truncated, and the first sign of it is whatever `library.Build` says about the scene. That message would probably describe a missing scene or a JSON error at some line, which sends the reader to the scene text instead of to the disk.

The folder has the opposite problem. `fs::temp_directory_path()` and `fs::create_directories(folder)` are called in their throwing forms inside a constructor, and that constructor runs for the static object in `Scene()`. With a temporary directory that does not allow writing, a `filesystem_error` leaves the benchmark function with nothing here to catch it. `BM_SceneParseOnly` is lost as well, although it needs only `scene.text` and never opens the file.

I move the file work into a member, `WriteScene`, which returns an empty string or the reason, the same convention that `Build` and `LoadSceneNow` follow. It uses the `std::error_code` overloads and closes the stream before testing it, because a write error may only surface when the buffer is flushed. The constructor keeps the result in `setup_error`. The text is generated first, so the parse benchmark has its input whatever happens on disk. Throwing an exception with a better message is the alternative, but that would still take the parse benchmark down.

The two benchmarks that need the file check `setup_error` before they build a library or a world, and they return after marking the run as skipped. For an unwritable temporary directory, the present code terminates on the exception. The new code reports that it cannot create the folder, followed by the system's own message, for both loading benchmarks, and the parse benchmark still gives its figure.

The parse benchmark has a quieter fault. It passes `doc.value` to `DoNotOptimize` and never reads `doc.ok`. If somebody breaks `SceneText`, for instance by dropping a closing bracket, `ParseJson` returns a document that is not ok, and the benchmark reports the time of a failed parse as though it were a normal one. That number could even look like an improvement. I test `doc.ok` inside the loop and skip with `doc.error`, which names the line. One boolean test per parse of a file this large does not matter to the measurement.

Next comes the size of the messages. `Build` returns every problem it finds, one per line, and the present code passes the whole string to `SkipWithError`. The 2,000 coins are all written by the same statement, so one mistake there probably repeats for each coin. If the sprite id no longer matched the catalog, I would expect about 2,000 near-identical lines in the middle of the result table.

I therefore route all skips through `SkipRun`. It puts the first non-empty line in the report together with the number of further lines, and it prints at most `kShownLines`, which is 10, to stderr. Take a problem text of three lines, `a`, `b` and `c`. Today the report receives all three lines. With the new code it receives `a (and 2 more)`, and stderr shows the three lines, each prefixed with the benchmark's name. A text of one line reaches the report exactly as it is. Cutting the text to its first line alone would be simpler, but it would lose the second and third kinds of fault when a scene has several.

The engine log needs different treatment. Turning the echo back on is tempting, but the echo writes to stderr as each line is logged, so that printing would land inside the timed loop. The engine also keeps its lines until `Log::Drain` is called, up to `Log::kMaxLines`, which allows me to read them after the work is done. So the echo stays off, and a small scoped object, `LogReport`, drains the log once on construction and again on destruction.

I declare `LogReport` ahead of the library and the world, so it is destroyed after both. This means that lines logged while the world is torn down are counted for the right benchmark instead of being left out of its count. The first drain discards anything older, for example lines left by static initialisation, which ran while the echo was still at its default of on. A plain function called after the loop would miss the teardown lines.

The count goes into a `log_lines` counter next to the timings. It is the number of lines kept at the end of the run and not a rate per iteration, because the log drops its oldest lines once it is full and an average would then be wrong. A quiet load shows 0, and any other value tells the reader that something was logged during the run.

Showing the lines themselves has one trap. The benchmark library calls each function several times while it settles on an iteration count, and a message logged through `Log::Once` appears in only one of those calls, quite possibly not in the one that is finally reported. I therefore print lines from every call, but remember which ones have been shown for each benchmark, with the same limit of 10. A warning repeated on each load appears once, and a noisy `BM_SceneBuildAndDiscard` does not use up the allowance of `BM_SceneLoadNow`.

There is no unit test to extend here, so I would check this by hand. Pointing the temporary directory at an unwritable place should skip the two loading benchmarks and leave the parse timing. Damaging a bracket in the generated text should skip the parse benchmark with the parser's message. A healthy run should still produce all three timings, with the new counter on the two loading benchmarks. The timed calls themselves are untouched, so figures should stay comparable with earlier ones.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/log.h"
@@ -63,22 +67,79 @@
   return s.str();
 }
 
+// How many lines of problems, and of the engine log, a benchmark may put on stderr.
+constexpr size_t kShownLines = 10;
+
+// Marks a run that cannot be timed. One fault in the coin text repeats for every coin, so the
+// report gets the first problem and a count, and stderr the first few in full.
+void SkipRun(benchmark::State& state, const char* run, const std::string& problems) {
+  std::istringstream in(problems);
+  std::string first, line;
+  size_t count = 0;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (++count == 1) first = line;
+    if (count <= kShownLines) std::cerr << run << ": " << line << "\n";
+  }
+  if (count > 1) first += " (and " + std::to_string(count - 1) + " more)";
+  state.SkipWithError(first.c_str());
+}
+
+// Shows what the engine logged during a run, once the run is over: the number of lines kept
+// beside the timings, and the first few different ones on stderr. Declare it before the world,
+// so that it also sees what the world logs as it goes.
+class LogReport {
+ public:
+  LogReport(benchmark::State& state, const char* run) : state_(state), run_(run) { engine::Log::Drain(); }
+  ~LogReport() {
+    const std::vector<std::string> lines = engine::Log::Drain();
+    state_.counters["log_lines"] = static_cast<double>(lines.size());
+    // A benchmark is called several times to settle its iterations: show each line only once.
+    static std::map<std::string, std::set<std::string>> shown_by_run;
+    std::set<std::string>& shown = shown_by_run[run_];
+    for (const std::string& line : lines) {
+      if (shown.size() >= kShownLines) break;
+      if (shown.insert(line).second) std::cerr << run_ << " logged: " << line << "\n";
+    }
+  }
+  LogReport(const LogReport&) = delete;
+  LogReport& operator=(const LogReport&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const char* run_;
+};
+
 struct BigScene {
   BigScene() {
-    engine::Log::SetEcho(false);
+    engine::Log::SetEcho(false);  // an echo would be timed with the load: see LogReport
     catalog.AddSprite("coin", {0.5f, 0.5f});
-    folder = fs::temp_directory_path() / ("scene_load_bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     text = SceneText();
-    std::ofstream(folder / "BigScene.json") << text;
+    setup_error = WriteScene();
   }
   ~BigScene() {
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
+  // Writes the text to a folder of this process; returns "" or why it could not.
+  std::string WriteScene() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return "no folder for temporary files: " + ec.message();
+    folder = temp / ("scene_load_bench-" + std::to_string(::getpid()));
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+    const fs::path file = folder / "BigScene.json";
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) return "cannot write " + file.string();
+    return {};
+  }
   engine::SimpleCatalog catalog;
   fs::path folder;
   std::string text;
+  std::string setup_error;  // "" when the scene file is in place
 };
 
 BigScene& Scene() {
@@ -89,6 +150,11 @@
 // Read, parse, stage and check every object, then throw the staged scene away.
 void BM_SceneBuildAndDiscard(benchmark::State& state) {
   BigScene& scene = Scene();
+  if (!scene.setup_error.empty()) {
+    SkipRun(state, __func__, scene.setup_error);
+    return;
+  }
+  LogReport log_report(state, __func__);
   scenefile::SceneLibrary library(scene.folder, scene.catalog);
   engine::Services services;
   services.catalog = &scene.catalog;
@@ -96,7 +162,7 @@
   for (auto _ : state) {
     std::string problems = library.Build(world, "BigScene");
     if (!problems.empty()) {
-      state.SkipWithError(problems.c_str());
+      SkipRun(state, __func__, problems);
       break;
     }
     world.DiscardStaged();
@@ -108,6 +174,11 @@
 // A whole load: build, then commit, which first ends the previous copy of the scene.
 void BM_SceneLoadNow(benchmark::State& state) {
   BigScene& scene = Scene();
+  if (!scene.setup_error.empty()) {
+    SkipRun(state, __func__, scene.setup_error);
+    return;
+  }
+  LogReport log_report(state, __func__);
   scenefile::SceneLibrary library(scene.folder, scene.catalog);
   engine::Services services;
   services.catalog = &scene.catalog;
@@ -116,7 +187,7 @@
   for (auto _ : state) {
     std::string error = world.LoadSceneNow("BigScene");
     if (!error.empty()) {
-      state.SkipWithError(error.c_str());
+      SkipRun(state, __func__, error);
       break;
     }
   }
@@ -128,6 +199,10 @@
   BigScene& scene = Scene();
   for (auto _ : state) {
     engine::JsonFile doc = engine::ParseJson(scene.text, "scene.json");
+    if (!doc.ok) {  // the time of a failed parse says nothing about a load
+      SkipRun(state, __func__, doc.error);
+      break;
+    }
     benchmark::DoNotOptimize(doc.value);
   }
   state.counters["bytes"] = static_cast<double>(scene.text.size());
